Several shorthand cases over the sides pass while looking at only part of what the declaration sets. "border: 2px dotted #f00" is checked on six of its twelve longhands, an empty margin on two sides, and the calc() fallback on one. A side that goes wrong, or a border of one side that spills onto another property, could pass unnoticed.

Please have these cases cover all four sides, and have the margin, padding and border shorthands checked for leaving other properties alone. A misspelt property name in a case should fail clearly. Parser behaviour stays the same.

The cases in this suite are selective by design: the parameterised test compares the longhands a case lists and ignores the rest. That suits a font or background case, where the interesting cells are few. It is weak for the shorthands over the sides, because their whole job is to spread words over four similar longhands, and an unlisted side is exactly where a wrong copy would hide.

The border case shows this best. "border: 2px dotted #f00" writes a width, a style and a colour on four sides, which is twelve longhands. Today the case looks at the top and left widths, the right and bottom styles, and the top and left colours. If the bottom width stayed at UnsetLength or the right colour came out wrong, all six comparisons would still hold.

The neighbouring cases have the same gap. "border-style: solid dashed dotted; border-width: thin" never looks at border-right-style and checks the width only on the right. The reset case, where "border: red" follows a width and a style, checks two sides for each of the three groups. The empty margin checks top and left, and the calc() fallback checks margin-top alone.

There is also a gap that no longer list of sides closes. A case can only fail on a longhand it names, so a border of one side that also wrote a neighbouring side would pass unless that neighbour happened to be listed. The border-left case does expect the top width and colour to be unset, but that samples two cells out of all the properties. I want a check that walks the whole property table for these shorthands.

Listing every side by hand would work, but the border cases would become walls of twelve nearly identical cells in which a swapped name is hard to spot. I prefer to state the four values once, in the order top, right, bottom, left, and build the names from a pattern such as "border-*-width". ReplaceAll from the engine's string helpers already does the substitution. SideCells takes four values, AllSides repeats one, and JoinCells puts the groups of a border together.

Building names has one consequence for Cell. Its Property is a const char16_t* today, which is fine for literals but would dangle for a name composed inside a helper. I make it a u16, so that the cell owns its name. The existing cases still initialise it from literals, and FindPropertyIndex and ToUtf8 take a u16v, to which a u16 converts, so the calls stay as they are.

The lookup in the parameterised test needs attention at the same time. It casts the result of FindPropertyIndex straight to std::size_t and uses it as an index into Props. The function gives -1 for a name that is not a property, so a misspelling turns into a huge index and an out-of-range read instead of a readable failure. I hold the index in a variable and assert that it is not negative, with the name in the message. With patterns in play, a slip such as "border-width-*" would otherwise be easy to make and hard to understand.

With that in place the border case expects 2px on every border-*-width, dotted on every border-*-style and red on every border-*-color. For the same declaration, a bottom width left unset passes under the present list and fails under the new one, with the message naming the declaration and border-bottom-width.

The fallback case gains in the same way. In "margin: 4px; margin: calc(1px + 2px)" the second value must be dropped whole, so all four sides keep 4px. Today a parser that kept the top but disturbed the left would pass. Expecting 4px on all four sides states what "dropped whole" means for the margin.

For the wider check I add a separate test instead of changing what the parameterised one means. Many of its cases leave longhands out on purpose, and making every unlisted property count would turn those omissions into failures. The new test covers margin, padding, border-width, border-style, border-color, border and the four borders of one side, and each entry lists every longhand its shorthand owns. For each index in the property table it expects the listed value, or, when nothing is listed, the value in a fresh TProperties built with the same quirks flag.

Comparing against a fresh set matters, because untouched cells are not all alike. In the property table the box properties start at UnsetLength, most others start empty, and z-index starts as a zero byte. Writing those defaults into the test would duplicate the table, whereas a fresh set supplies them. A wrong name in this test cannot cause a bad read either: the cell would match no property, and the longhand it was meant for would then be compared with the fresh value and fail.

The inputs stay close to what the neighbouring cases already establish. Widths are plain pixel lengths, the styles are solid, dashed, dotted and double, and the colours are names or hash forms. I avoid a function colour in first place among several words, because I do not want this test to rest on how function words and plain words are ordered. The four borders of one side use different values, so that a value landing on the wrong side cannot pass by coincidence.

The rule test for a selector list has the same weakness, as it checks only margin-left out of four margins. I make it check all four under each key. I do not compare its untouched properties with a fresh set, because a set stored for a rule is merged by its non-empty cells, so its untouched cells probably do not start out the way a style attribute's set does. The border-bottom checks there stay as they are.

Nothing in the parser changes, and every longhand compared today is still compared with the same value. The padding and border-color cases beside the empty margin already list all four sides, so I leave them in their present form. The additions need std::find_if, std::initializer_list and std::vector, so I include their headers directly. The comment above the case table should also say that a shorthand over all four sides is checked on all four, so that the next case added there follows suit.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using namespace lantern;
 using namespace lantern::test;
 
 namespace {
 
-// One longhand property by name and the value the parsed set must hold for it.
+// One longhand property by name and the value the parsed set must hold for it. The cell owns the name,
+// since the names of the sides are composed (SideCells).
 struct Cell {
-    const char16_t* Property;
+    u16 Property;
     PropValue Value;
 };
 
@@ -36,10 +41,14 @@
     // longhands. In "border-width: 5px; border-style: solid; border: red", the border resets width
     // to "medium" and style to "none".
     ParseStyleAttribute(c.Declaration, set);
-    // The set is indexed by the position FindPropertyIndex gives for the name.
-    for (const Cell& cell : c.Expected)
-        EXPECT_EQ(set.Props[std::size_t(FindPropertyIndex(cell.Property))], cell.Value)
+    // The set is indexed by the position FindPropertyIndex gives for the name. A name that is no property
+    // is a mistake in the case and fails it.
+    for (const Cell& cell : c.Expected) {
+        const int index = FindPropertyIndex(cell.Property);
+        ASSERT_GE(index, 0) << ToUtf8(c.Declaration) << ": no property " << ToUtf8(cell.Property);
+        EXPECT_EQ(set.Props[std::size_t(index)], cell.Value)
             << ToUtf8(c.Declaration) << " -> " << ToUtf8(cell.Property);
+    }
 }
 
 // The value a longhand keeps when no declaration touched it. "margin: " sets no side, and
@@ -50,10 +59,38 @@
 // A value compared as a colour. "rgb(0, 0, 255)" and "blue" both compare equal to C(u"blue").
 PropValue C(const char16_t* text) { return PropValue(ColorOf(text)); }
 
+// The four longhands of one group of sides, the values in the order a shorthand's words take. The "*" in
+// `pattern` stands for the side: "margin-*", "border-*-width".
+std::vector<Cell> SideCells(u16v pattern, const PropValue& top, const PropValue& right,
+                            const PropValue& bottom, const PropValue& left)
+{
+    auto name = [pattern](u16v side) {
+        u16 text(pattern);
+        ReplaceAll(text, u"*", side);
+        return text;
+    };
+    return {{name(u"top"), top}, {name(u"right"), right}, {name(u"bottom"), bottom}, {name(u"left"), left}};
+}
+
+// The same value on all four sides.
+std::vector<Cell> AllSides(u16v pattern, const PropValue& value)
+{
+    return SideCells(pattern, value, value, value, value);
+}
+
+// Several groups as one list: a border has a width, a style and a colour on each side.
+std::vector<Cell> JoinCells(std::initializer_list<std::vector<Cell>> groups)
+{
+    std::vector<Cell> cells;
+    for (const std::vector<Cell>& group : groups)
+        cells.insert(cells.end(), group.begin(), group.end());
+    return cells;
+}
+
 // Side shorthands copy missing words. With "1px 2px 3px", left takes right's 2px; a fifth word is
 // ignored. In the rgb case, Color(0x00030201) holds red 1 in the low byte, green 2 next and blue 3
 // above it. A value with a function the expansion cannot read leaves the earlier declaration's
-// longhands as they were.
+// longhands as they were. A shorthand over all four sides is checked on all four.
 INSTANTIATE_TEST_SUITE_P(
     Css, Shorthands,
     ::testing::Values(
@@ -70,23 +107,24 @@
         ShorthandCase{u"padding:1px   2px 3px 4px 5px", false,
                       {{u"padding-top", T(u"1px")}, {u"padding-right", T(u"2px")}, {u"padding-bottom", T(u"3px")},
                        {u"padding-left", T(u"4px")}}},
-        ShorthandCase{u"margin: ", false, {{u"margin-top", Unset}, {u"margin-left", Unset}}},
+        ShorthandCase{u"margin: ", false, AllSides(u"margin-*", Unset)},
         ShorthandCase{u"border-color: red rgb(0, 0, 255)", false,
                       {{u"border-top-color", C(u"red")}, {u"border-right-color", C(u"blue")},
                        {u"border-bottom-color", C(u"red")}, {u"border-left-color", C(u"blue")}}},
         ShorthandCase{u"border-style: solid dashed dotted; border-width: thin", false,
-                      {{u"border-top-style", T(u"solid")}, {u"border-left-style", T(u"dashed")},
-                       {u"border-bottom-style", T(u"dotted")}, {u"border-right-width", T(u"thin")}}},
+                      JoinCells({SideCells(u"border-*-style", T(u"solid"), T(u"dashed"), T(u"dotted"),
+                                           T(u"dashed")),
+                                 AllSides(u"border-*-width", T(u"thin"))})},
 
         // Border: colour, style and width words in any order; what is not given resets.
         ShorthandCase{u"border: 2px dotted #f00", false,
-                      {{u"border-top-width", T(u"2px")}, {u"border-left-width", T(u"2px")},
-                       {u"border-right-style", T(u"dotted")}, {u"border-bottom-style", T(u"dotted")},
-                       {u"border-top-color", C(u"red")}, {u"border-left-color", C(u"red")}}},
+                      JoinCells({AllSides(u"border-*-width", T(u"2px")),
+                                 AllSides(u"border-*-style", T(u"dotted")),
+                                 AllSides(u"border-*-color", C(u"red"))})},
         ShorthandCase{u"border-width: 5px; border-style: solid; border: red", false,
-                      {{u"border-top-color", C(u"red")}, {u"border-bottom-color", C(u"red")},
-                       {u"border-top-width", T(u"medium")}, {u"border-right-width", T(u"medium")},
-                       {u"border-top-style", T(u"none")}, {u"border-left-style", T(u"none")}}},
+                      JoinCells({AllSides(u"border-*-color", C(u"red")),
+                                 AllSides(u"border-*-width", T(u"medium")),
+                                 AllSides(u"border-*-style", T(u"none"))})},
         ShorthandCase{u"border-left: solid rgb(0, 0, 255) 1px", false,
                       {{u"border-left-width", T(u"1px")}, {u"border-left-style", T(u"solid")},
                        {u"border-left-color", C(u"blue")}, {u"border-top-width", Unset},
@@ -127,7 +165,7 @@
                       false,
                       {{u"background-color", C(u"#0382ad")}, {u"background-image", T(u"url(r.png)")},
                        {u"background-repeat", T(u"repeat-x")}}},
-        ShorthandCase{u"margin: 4px; margin: calc(1px + 2px)", false, {{u"margin-top", T(u"4px")}}},
+        ShorthandCase{u"margin: 4px; margin: calc(1px + 2px)", false, AllSides(u"margin-*", T(u"4px"))},
 
         // List style.
         ShorthandCase{u"list-style: square inside", false,
@@ -143,9 +181,56 @@
     THtmlStyleList list(false);
     ParseSheet(list, u"h1, .x { margin: 1px 2px; border-bottom: 3px solid }");
     for (u16v key : {u"h1", u".x"}) {
-        EXPECT_EQ(Stored(list, key, u"margin-left"), T(u"2px"));
+        for (const Cell& cell : SideCells(u"margin-*", T(u"1px"), T(u"2px"), T(u"1px"), T(u"2px")))
+            EXPECT_EQ(Stored(list, key, cell.Property), cell.Value)
+                << ToUtf8(key) << " -> " << ToUtf8(cell.Property);
         EXPECT_EQ(Stored(list, key, u"border-bottom-width"), T(u"3px"));
         EXPECT_EQ(Stored(list, key, u"border-bottom-style"), T(u"solid"));
+    }
+}
+
+// A shorthand over the sides, or the border of one side, writes its own longhands and no other property.
+// Each case lists all the longhands its shorthand owns; the rest must hold what a fresh set holds.
+TEST(CssShorthand, SideShorthandsTouchOnlyTheirOwnLonghands)
+{
+    const ShorthandCase cases[] = {
+        {u"margin: 1px 2px 3px 4px", false,
+         SideCells(u"margin-*", T(u"1px"), T(u"2px"), T(u"3px"), T(u"4px"))},
+        {u"padding: 1px 2px 3px 4px", false,
+         SideCells(u"padding-*", T(u"1px"), T(u"2px"), T(u"3px"), T(u"4px"))},
+        {u"border-width: 1px 2px 3px 4px", false,
+         SideCells(u"border-*-width", T(u"1px"), T(u"2px"), T(u"3px"), T(u"4px"))},
+        {u"border-style: solid dashed dotted double", false,
+         SideCells(u"border-*-style", T(u"solid"), T(u"dashed"), T(u"dotted"), T(u"double"))},
+        {u"border-color: red blue #0f0 #fff", false,
+         SideCells(u"border-*-color", C(u"red"), C(u"blue"), C(u"#0f0"), C(u"#fff"))},
+        {u"border: 2px dotted #f00", false,
+         JoinCells({AllSides(u"border-*-width", T(u"2px")), AllSides(u"border-*-style", T(u"dotted")),
+                    AllSides(u"border-*-color", C(u"red"))})},
+        {u"border-top: 1px solid red", false,
+         {{u"border-top-width", T(u"1px")}, {u"border-top-style", T(u"solid")},
+          {u"border-top-color", C(u"red")}}},
+        {u"border-right: 2px dotted blue", false,
+         {{u"border-right-width", T(u"2px")}, {u"border-right-style", T(u"dotted")},
+          {u"border-right-color", C(u"blue")}}},
+        {u"border-bottom: 3px double #0f0", false,
+         {{u"border-bottom-width", T(u"3px")}, {u"border-bottom-style", T(u"double")},
+          {u"border-bottom-color", C(u"#0f0")}}},
+        {u"border-left: 4px dashed #fff", false,
+         {{u"border-left-width", T(u"4px")}, {u"border-left-style", T(u"dashed")},
+          {u"border-left-color", C(u"#fff")}}},
+    };
+    for (const ShorthandCase& c : cases) {
+        const TProperties fresh(c.Quirks);
+        TProperties set(c.Quirks);
+        ParseStyleAttribute(c.Declaration, set);
+        for (int i = 0; i < PropCount; ++i) {
+            const auto owned = std::find_if(c.Expected.begin(), c.Expected.end(),
+                                            [i](const Cell& cell) { return cell.Property == PropertyName(i); });
+            const PropValue& wanted = owned == c.Expected.end() ? fresh.Props[std::size_t(i)] : owned->Value;
+            EXPECT_EQ(set.Props[std::size_t(i)], wanted)
+                << ToUtf8(c.Declaration) << " -> " << ToUtf8(PropertyName(i));
+        }
     }
 }
 
